When several intro movie files are present and the first one found will not open, the game gives up and plays its own opening, even if another file there would work. It should move on to the next file, and the menu's still picture should do likewise.

find_file knows three names, intro.mkv, intro.webm and intro.mp4, and returns at the first one it can read as a regular file. That only proves that the file exists, not that the player can decode it. ensure_open hands that single path to movie_open, and on failure it sets open_failed and returns false. Because tried is already set, a later call does not look further. intro_still has the same limit: whatever movie_grab says about the first file is the final answer.

Take a folder with a damaged intro.mkv and a sound intro.mp4. Today find_file yields intro.mkv, movie_open fails, and ensure_open returns false without ever considering intro.mp4. With the new behaviour the first failure is still written to the error stream, then find_file is asked for the file after it, intro.mp4 opens, movie_gain is applied and ensure_open returns true. With only the damaged intro.mkv the result is as before: one message, open_failed set, false returned.

I let find_file pass over a given number of files it has found, with a default of zero, so a plain call still gets the first file in the same order. Trying to open movies inside find_file would be the alternative, but the still goes through movie_grab and playback through movie_open, so the search should not decide what counts as usable. can_play is still asked only after a file is found, so a folder without a movie does not reach it. open_failed has to be cleared when a later file opens, since otherwise the menu would probably claim that the movie can't play.

If the working directory is also the program's folder, the same bad file is found twice and reported twice, which is harmless. A file that opens but whose pictures turn out to be impossible to show is a separate case, and I leave it alone. The still takes the first file that movie_grab accepts, which is normally the one that plays. A test should put a junk intro.mkv beside a valid intro.mp4 and expect the movie to become active, and should also check that junk alone still leaves it inactive.

@@ -57,7 +57,8 @@
 }
 
 // The movie file: working directory first, then beside the program and its resource folders.
-bool find_file(char* out, size_t size) {
+// The first skip files found are passed over, so a caller can go on to the next one.
+bool find_file(char* out, size_t size, int skip = 0) {
     static const char* const names[] = {"intro.mkv", "intro.webm", "intro.mp4"};
     static const char* const places[] = {"", "", "../Resources/", "../share/orvane/"};
     char exe[1024];
@@ -81,6 +82,7 @@
             if (len < 0 || (size_t)len >= size) continue;
             if (FILE* f = file_open_read(out)) {   // a FIFO of that name is passed over, never waited on
                 fclose(f);
+                if (skip-- > 0) continue;
                 return true;
             }
         }
@@ -97,14 +99,17 @@
     if (movie_is_open()) return !movie_unshowable();
     if (tried) return false;
     tried = true;
-    if (!find_file(path, sizeof path) || !can_play()) return false;
-    if (!movie_open(path)) {
+    for (int nth = 0; find_file(path, sizeof path, nth); nth++) {
+        if (!can_play()) return false;
+        if (movie_open(path)) {
+            open_failed = false;   // an earlier file may have failed
+            movie_gain(kGain);
+            return true;
+        }
         open_failed = true;
         fprintf(stderr, "intro: %s\n", movie_error());
-        return false;
-    }
-    movie_gain(kGain);
-    return true;
+    }
+    return false;
 }
 
 // True once the open movie's pictures turned out impossible to show.
@@ -265,8 +270,9 @@
 
 bool intro_still(argb_pixel* out, int width, int height) {
     char found[kPathMax];
-    if (!find_file(found, sizeof found)) return false;
-    return movie_grab(found, out, width, height, 1.0);
+    for (int nth = 0; find_file(found, sizeof found, nth); nth++)
+        if (movie_grab(found, out, width, height, 1.0)) return true;
+    return false;
 }
 
 void intro_test_assume_video(bool on) { assume_video = on; }
